The SMPP connection test puts the entered address range, bind TON and bind NPI into section SMPP for the duration of the bind. If the configuration file cannot be written, the test carries on without a word and binds with whatever values are stored there, so a pass or a refusal says nothing about the settings on screen.

In that case the test should fail before binding, with a message that names the settings and the file, and the usual question whether to save; going back leads to the host field. A setting that is already stored with the entered value should not count as a failure.

The bind parameters do not travel as arguments. SMPPBind takes the user, password and system type directly, but it reads AddressRange, BindTON and BindNPI from section SMPP through the account library. TemporaryBindKeys exists for that reason: it writes the three settings before the bind and puts the section back afterwards. The result of the test is therefore only meaningful if those writes succeed or the section already holds the entered values.

Put does not check that. It records the old value in saved_, calls IniWrite and drops the bool that IniWrite returns. With a read-only PELDOR.INI, or a user without write access to the program-data directory, every write fails and the bind still goes ahead. Suppose the section holds BindTON=0 and the user enters 5. Today the write fails, the library reads 0, and a server that accepts 0 makes the test pass for a TON that was never sent. The opposite case is as bad: a refusal caused by the stored 0 is shown as a refusal of the entered parameters.

The test should stop there and say so. I let TemporaryBindKeys collect the names of the keys that it could not write and expose them through Unwritten(). RunSession copies that text inside the inner scope and calls Bind only when it is empty. In the example the user now gets "Unable to write BindTON to section SMPP of", followed by the path in iniPath and "for the connection test.", and no bind is sent. If AddressRange and BindTON both fail, the message lists them as "AddressRange, BindTON", because the constructor continues with the remaining keys after a failure.

A failed write is not always a problem. When an existing connection is tested without changing these fields, the section may already hold exactly the entered values. With ^44 both stored as AddressRange and entered, a failed write changes nothing, because the library reads ^44 either way. Put therefore compares the stored value with the entered one after a failure and reports the key only when they differ. An absent key comes back from SectionValues::Get as an empty string, and Put has already returned for an empty setting, so an absent key always counts as different and needs no separate check. Without this comparison, a user with no write access would lose a test that gives a correct answer today.

The bookkeeping for the restore has to follow. An entry now goes into saved_ only after IniWrite succeeds, since a key that was not written probably still has its old value and needs no restoring. If one key is written and another is not, the written one is in saved_ and is put back when the scope ends. Because the name list is copied into a local string, the message box appears after that restore, which keeps the order that the comment on the inner scope promises.

I considered writing the keys before connecting, so that the problem shows up without any network traffic. That would leave the temporary values in the section during the connect and the TLS handshake as well, and either can take a while. Keeping the window as short as one bind matters more to me than saving one connection in a rare failure. Throwing from the constructor is also possible, but RunSession reports its failures by returning an outcome, and an exception would need its own cleanup of the TLS session and the socket.

At this point the socket is connected and a TLS session may exist, so the new failure path does the same as the refused bind: it frees the TLS session if there is one and calls Fail with connected set to true. For the user who chooses to go back I return FocusHost. FocusAdvanced is documented for a local port that cannot be bound, and the address range is not among the keys of the advanced dialog, so FocusHost is the better fit.

Tests should use a read-only configuration file. An entered TON that differs from the stored one must produce the message with BindTON in it and no bind at the server, and the same file with matching values must still reach the bind. With a writable file, the section should be the same after the test as before it.

@@ -4,7 +4,8 @@
  * RunSession checks the port pair, opens a socket, binds the local port and connects. It then
  * negotiates TLS when asked and available, binds, unbinds and closes. During the bind,
  * TemporaryBindKeys writes the address range and bind TON/NPI into section SMPP and restores them
- * when it goes out of scope.
+ * when it goes out of scope. When one of them cannot be written and the section holds another
+ * value, the bind is not tried and the session fails.
  */
 #include "smsc/smpp_test.h"
 
@@ -52,6 +53,9 @@
   }
   TemporaryBindKeys(const TemporaryBindKeys&) = delete;
   TemporaryBindKeys& operator=(const TemporaryBindKeys&) = delete;
+  // The keys that could not be set to the value under test, as "AddressRange, BindTON"; empty
+  // when the section is ready for the bind.
+  const std::string& Unwritten() const { return unwritten_; }
 
  private:
   struct Saved {
@@ -63,10 +67,18 @@
     // An empty setting leaves the stored key alone and is not recorded, so the destructor leaves
     // it alone too.
     if (value.empty()) return;
-    saved_.push_back({key, before.Has(key), before.Get(key)});
-    IniWrite(file, kSmppSection, key, value);
+    if (IniWrite(file, kSmppSection, key, value)) {
+      saved_.push_back({key, before.Has(key), before.Get(key)});
+      return;
+    }
+    // A key that was not written needs no restoring. It does no harm either when the section
+    // already holds the value under test.
+    if (before.Get(key) == value) return;
+    if (!unwritten_.empty()) unwritten_ += ", ";
+    unwritten_ += key;
   }
   std::vector<Saved> saved_;
+  std::string unwritten_;
 };
 
 // One bind attempt; refusedText is the first line of the message when the server rejects the bind.
@@ -119,13 +131,25 @@
                             set.host.c_str(), set.port, reason),
                   SmppTestOutcome::FocusHost);
   }
-  int code;
+  int code = 0;
+  std::string unwritten;
   {
-    // The inner scope restores section SMPP as soon as Bind returns, before any message box is
-    // shown.
+    // The inner scope restores section SMPP as soon as Bind returns or is skipped, before any
+    // message box is shown.
     TemporaryBindKeys keys(set);
-    code = smpp.Bind((UINT_PTR)s, tls, 0, set.version, session.command, set.user.c_str(), set.password.c_str(),
-                     set.systemType.c_str());
+    unwritten = keys.Unwritten();
+    // With a key unwritten the library would bind with the stored value, and the result would say
+    // nothing about the settings under test.
+    if (unwritten.empty())
+      code = smpp.Bind((UINT_PTR)s, tls, 0, set.version, session.command, set.user.c_str(), set.password.c_str(),
+                       set.systemType.c_str());
+  }
+  if (!unwritten.empty()) {
+    if (tls) Libs().tls.FreeSession(tls);
+    return Fail(dlg, s, true,
+                StrFormat("Unable to write %s to section %s of %s for the connection test.", unwritten.c_str(),
+                          kSmppSection, App().iniPath.c_str()),
+                SmppTestOutcome::FocusHost);
   }
   if (code != 0) {
     const char* why = smpp.ErrorText(code);
